Several checks in the recording tests cannot catch the fault they are meant to catch. The size check after the comparison of operation names can never fail, so a wrong sequence runs on into reads past the end of the list. The helper that collects x values trusts each record to have an argument. Calls expected to leave no record are not checked for success, and clearing a recorder is never shown to leave recording running. A broken recorder should produce a clear failure at the right check, and the recorder's behaviour itself must stay as it is.

The worst problem is the guard after the name comparison. `names` is filled by pushing one entry for each element of `ops`, so `ASSERT_EQ(ops.size(), names.size())` compares a size with itself and always passes. The comparison that can really fail, the one against the expected list of twelve names, is an `EXPECT_EQ`, which reports and then lets the test continue.

Take a recording that comes back empty. At present `EXPECT_EQ` reports the mismatch, the size check compares 0 with 0 and passes, and `ops[0]` is then bound to an element that does not exist. Reading its `args` is undefined behaviour, so the useful message may be followed by a crash. If the name comparison is an `ASSERT_EQ`, the same empty recording ends the test at the mismatch, with both lists printed.

I could keep the size check and compare with 12 instead, but that would repeat a number the name list already states. It would also let a recording of the right length and the wrong order run on, and any later check whose index held a displaced record would then examine the wrong operation. Asserting on the names covers both length and order, so the size check has nothing left to add. The price is that a failed assertion skips the cleanup at the end of the test. I accept that, because the recording is already stopped at that point and the leak only happens in a run that has failed anyway.

The second weakness is in `xsIn`. It loops until `qev_recorder_get` returns 0 and reads `op.args[0]` without looking at `op.argCount`. The platform interface also records calls such as `begin_path`, which take no integer arguments, so a stray record of that kind would make the helper read an argument that is not there. The loop also has no bound of its own: a recorder that never refused an index would keep it running forever.

I prefer to bound the loop by `qev_recorder_count` and to report each disagreement from inside the helper. An index below the count that cannot be read is a failure, a record with no arguments is a failure that is skipped, and the index equal to the count must be refused. For a recorder holding moves to 0, 1 and 2, the present helper returns {0, 1, 2}, and so does the new one. If a record without arguments stood between them, the present helper would read through `args` regardless, while the new one names the operation and its index and still returns the three values.

Next come the calls that are supposed to leave no record. The surfaces `other` and `loose` move to 3 and 4, and the test takes the absence of those values from both lists as proof that they do not record. The result of `qev_move_to` is ignored, however, so a move that was simply refused would look exactly the same. The interface promises nonzero on success, so I check each move and print the surface's index when one fails. The `qev_line_to` on `mem` after `recordStop` has the same hole and gets the same check.

The part about clearing proves less than its comment suggests. `qev_recorder_clear(ra)` is followed directly by taking the recorder away from window `a`, and only then do `early` and `late` draw. A count of 0 at the end is what a correct program gives, but it is also what I would get if clearing had silently stopped the recording. The interface says that recording goes on after a clear, so this should be shown before the recorder is taken away.

I therefore draw lines to 8 on `early` and to 9 on `late` after the clear and expect {8, 9}. Then the window's recorder is removed, both surfaces draw to 3, and the list must still be {8, 9}. If removing the recorder had no effect, the list would be {8, 9, 3, 3}. Because the recorder now holds calls at that moment, the check also shows that they survive the removal. This fits the interface, which says that a recorded call's pointers stay valid until the recorder is cleared or destroyed. A second clear restores the empty state that the final count and the `qev_recorder_get` on index 0 expect.

For the destroyed recorder `rm`, only `own` is shown to go on drawing, although `ownMade` recorded into it too. I add a line on `ownMade`, and I check that `ra` still holds {0, 1, 2}, so that neither call has ended up in the other recorder.

I leave one question out on purpose. The interface says that a compatible memory surface records until its recorder is destroyed or it is given another, so `made` probably goes on recording after window `a` loses its recorder. The wording for the window call is less explicit about such surfaces, so I do not pin that down here. The new expectations otherwise rest on what the interface states, and nothing outside the tests has to change.

@@ -44,17 +44,19 @@
   qev_arc_to(mem, 0, 0, 20, 20, 20, 10, 10, 0);
   qev_bit_blt(ws, 0, 0, 40, 30, mem, 0, 0, QEV_SRCCOPY);
   qev::recordStop();
-  qev_line_to(mem, 1, 1);  // not recorded any more
+  // Still draws, but is not recorded any more.
+  EXPECT_NE(qev_line_to(mem, 1, 1), 0);
 
   const std::vector<qev::DrawOp>& ops = qev::recorded();
   std::vector<std::string> names;
   for (const auto& op : ops) names.push_back(op.op);
   // Creating the objects and surfaces leaves no record; the selections, state changes and drawing
   // calls do.
-  EXPECT_EQ(names, (std::vector<std::string>{"select_bitmap", "select_pen", "fill_rect", "set_text_colour",
+  // The checks below index into ops, so any other sequence, shorter or reordered, has to end the
+  // test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"select_bitmap", "select_pen", "fill_rect", "set_text_colour",
                                              "set_bk_mode", "text_out", "select_font", "text_out", "move_to",
                                              "line_to", "arc_to", "bit_blt"}));
-  ASSERT_EQ(ops.size(), names.size());
 
   const qev::DrawOp& selBitmap = ops[0];
   EXPECT_EQ(selBitmap.args, (std::vector<int32_t>{40, 30}));
@@ -114,12 +116,25 @@
   qev_window_destroy(window);
 }
 
-// The x arguments of the calls a recorder holds, through the C interface.
+// The x arguments of the calls a recorder holds, through the C interface. Fails the test when the
+// count and the readable calls disagree, or when a call has no arguments to take an x from.
 std::vector<int32_t> xsIn(const QevRecorder* recorder) {
   std::vector<int32_t> out;
   QevDrawOp op;
-  // Ends at the first index the recorder refuses, which is one past its last record.
-  for (size_t i = 0; qev_recorder_get(recorder, i, &op); ++i) out.push_back(op.args[0]);
+  const size_t count = qev_recorder_count(recorder);
+  for (size_t i = 0; i < count; ++i) {
+    if (qev_recorder_get(recorder, i, &op) == 0) {
+      ADD_FAILURE() << "call " << i << " of " << count << " cannot be read";
+      break;
+    }
+    if (op.argCount < 1) {
+      ADD_FAILURE() << op.op << " at index " << i << " has no arguments";
+      continue;
+    }
+    out.push_back(op.args[0]);
+  }
+  // The recorder refuses the index one past its last record.
+  EXPECT_EQ(qev_recorder_get(recorder, count, &op), 0) << "a call beyond the count of " << count;
   return out;
 }
 
@@ -142,7 +157,11 @@
   QevSurface* ownMade = qev_surface_create_compatible(own);
   // Each surface moves to its own x.
   const std::vector<QevSurface*> all = {early, late, made, other, loose, own, ownMade};
-  for (size_t i = 0; i < all.size(); ++i) qev_move_to(all[i], static_cast<int32_t>(i), 0, nullptr);
+  // A refused move would leave no record either, so each one has to succeed for a missing x to
+  // mean that the surface does not record.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(qev_move_to(all[i], static_cast<int32_t>(i), 0, nullptr), 0) << "surface " << i;
+  }
   // 0 to 2 are early, late and made. other belongs to window b and loose has no recorder, so 3 and
   // 4 appear in neither list.
   EXPECT_EQ(xsIn(ra), (std::vector<int32_t>{0, 1, 2}));
@@ -153,13 +172,22 @@
   // The stale handle is only looked up by address, which gives 0.
   EXPECT_EQ(qev_recorder_count(rm), 0u);
   EXPECT_NE(qev_line_to(own, 5, 5), 0);
+  EXPECT_NE(qev_line_to(ownMade, 6, 6), 0);
+  EXPECT_EQ(xsIn(ra), (std::vector<int32_t>{0, 1, 2})) << "their calls do not land in the other recorder";
   EXPECT_EQ(qev_surface_set_recorder(own, rm), 0) << "a destroyed recorder is refused";
-  // Clearing forgets; the window's surfaces stop when its recorder is taken away.
+  // Clearing forgets the calls held so far, and the surfaces go on recording.
   qev_recorder_clear(ra);
   EXPECT_EQ(qev_recorder_count(ra), 0u);
+  EXPECT_NE(qev_line_to(early, 8, 8), 0);
+  EXPECT_NE(qev_line_to(late, 9, 9), 0);
+  EXPECT_EQ(xsIn(ra), (std::vector<int32_t>{8, 9})) << "clearing does not stop the recording";
+  // The window's surfaces stop when its recorder is taken away. They were recording until now, so
+  // the missing 3s come from that and not from the clearing.
   ASSERT_NE(qev_window_set_recorder(a, nullptr), 0);
-  qev_line_to(early, 3, 3);
-  qev_line_to(late, 3, 3);
+  EXPECT_NE(qev_line_to(early, 3, 3), 0);
+  EXPECT_NE(qev_line_to(late, 3, 3), 0);
+  EXPECT_EQ(xsIn(ra), (std::vector<int32_t>{8, 9})) << "the calls already held stay, no new ones come";
+  qev_recorder_clear(ra);
   EXPECT_EQ(qev_recorder_count(ra), 0u);
   QevDrawOp none;
   EXPECT_EQ(qev_recorder_get(ra, 0, &none), 0);
